The prop-map fuzz target only bounds how many checkpoints and trees the parsers return, so a parser that misses painted props still passes. Have it require one tree per pure-green pixel and one checkpoint per painted blue value, so lost or invented props are caught.

After calling `findCheckpoints` and `findTrees`, the target checks that there are at most 256 checkpoints, at most `pixelCount` trees, and that the checkpoint orders strictly ascend. These checks set upper limits but say nothing about what the map contains. A parser that returned two empty vectors for every input would satisfy all of them, and so would one that gave a checkpoint a blue value nobody painted.

Both parsers have a precise contract: a tree for each pixel that is exactly (0, 255, 0), and a checkpoint for each distinct blue value among the pixels with R 255 and G 0. That is cheap to recompute from `rgb`, so I walk the pixels once, count the green ones and flag the blue values in an array of 256. I compare the bytes directly instead of calling `isTreePixel`, because `findTrees` probably uses that function itself and a mistake in it would then cancel out. A fixed array also avoids an allocation on every run, which a set of orders would need.

Take a 1 x 1 map holding 0, 255, 0. If `findTrees` returns nothing, the present check passes because 0 <= 1; the new one compares 0 with 1 and aborts. Take a 2 x 1 map where both pixels are 255, 0, 5. The contract asks for a single checkpoint of order 5. A result with order 6 passes today, but now fails because only entry 5 is flagged.

The equal count, the flag test on each order and the existing ascending check together pin the orders to exactly the painted set. Each order has to be tested against 0 to 255 before it indexes the array, so that a bad value fails the check cleanly. When `rgb` is empty, the walk does nothing and both results must be empty. The existing bounds stay, and the way input bytes are read does not change, so saved inputs keep their meaning.

@@ -1,8 +1,11 @@
 // The prop-map parsers over arbitrary RGB pixels and sizes: the checkpoints
 // (R 255, G 0, numbered by blue) and the trees (pure green), then both put
 // on a ground made from the same bytes, as the game does with its maps.
-// Every prop must stand on the world square at a height of 0 to 60 metres.
+// The parsers must find exactly the props that are painted, and every prop
+// must stand on the world square at a height of 0 to 60 metres.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -54,6 +57,23 @@
   std::vector<TreeInstance> trees = findTrees(rgb, width, height);
   FUZZ_CHECK(checkpoints.size() <= 256);
   FUZZ_CHECK(trees.size() <= pixelCount);
+
+  // What is painted, read straight from the bytes: one tree per pure green
+  // pixel, one checkpoint per blue value, however many pixels share it.
+  std::size_t greenPixels = 0;
+  std::array<bool, 256> paintedOrders{};
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    if (rgb[i] == 0 && rgb[i + 1] == 255 && rgb[i + 2] == 0) {
+      ++greenPixels;
+    } else if (rgb[i] == 255 && rgb[i + 1] == 0) {
+      paintedOrders[rgb[i + 2]] = true;
+    }
+  }
+  FUZZ_CHECK(trees.size() == greenPixels);
+  FUZZ_CHECK(checkpoints.size() == std::size_t(std::count(paintedOrders.begin(), paintedOrders.end(), true)));
+  for (const Checkpoint& checkpoint : checkpoints) {
+    FUZZ_CHECK(checkpoint.order >= 0 && checkpoint.order <= 255 && paintedOrders[std::size_t(checkpoint.order)]);
+  }
   for (std::size_t i = 1; i < checkpoints.size(); ++i) {
     FUZZ_CHECK(checkpoints[i - 1].order < checkpoints[i].order);
   }
